Text on PDF pages loses every frame, rule and bar that a list draws with the line and block signs of code page 850. Windows-1252 has no such signs, so each one prints as a question mark, and a ruled table comes out as rows of "?". TextOut should show the single and double lines with their corners and junctions, the three shades, the full and half blocks and the small square. Lines should join from cell to cell and from row to row. Ordinary text must stay where it is, and other signs without a windows-1252 form still print as "?".

TextOut receives code page 850 bytes, drops the trailing blanks and passes the rest through xbase::cp850_to_cp1252 with '?' as the fallback. Umlauts survive that, because windows-1252 has them. The line and block signs do not, because windows-1252 has no place for them, so each one becomes a question mark before the library sees it.

This matters because of what the writer is for. It places lists that were designed for a fixed-pitch printer, and such lists use exactly these signs for frames, rules between totals and bars. The list export passes whole lines at column 0, and the help export passes them at column 5, one row after another. A frame in such a line therefore turns into a run of "?", which is worse than a blank because it looks like damaged data.

The first idea is another encoding for the text font. cCode names the encoding in which the text fonts are requested, and its default is WinAnsiEncoding. A different one would affect all text, and the fallback to the built-in Courier would still probably lack the glyphs. The fonts are also loaded without embedding, so the result would depend on the reader's machine. I prefer to draw the signs as filled rectangles, which need no glyph at all and which this file already uses for barcode modules.

Replacing the signs with "+", "-" and "|" would be far shorter, but the lines would not join and the shades and blocks would still have no equivalent. Drawing costs more code and gives the page the list was designed for.

The set is small and closed. Code page 850 has eleven single-line signs, eleven double-line signs, three shades, the full block, the lower and upper half blocks and the small square, which makes 29. It has no sign that mixes single and double lines, so one flag per sign is enough. I key the tables by Unicode character and look each byte up through xbase::cp850_to_unicode, so the byte values stay in the code page module. Bytes below 0x80 skip the lookup, because none of the 29 signs is among them.

A line sign is described by the sides of the cell that its lines run to. A single stroke starts in the middle, half a line width past it, so that corners are filled. A double stroke has three cases: it stops at the near crossing stroke when an arm leaves on its own side, it runs to the middle when the opposite arm continues it, and otherwise it goes on to the far stroke to form the outer corner. This one rule gives the double corners, the T-junctions and the cross their open centres without a hand-made drawing for each.

The cell's width needs care. At 12 points the grid's font_width on A4 is 595.276 / 80, about 7.441 points, but a string is drawn with the font's own advance, which is 7.2 points for a face with an advance of 0.6 em such as Courier. After 79 characters the two are about 19 points apart. If I placed the signs by font_width, a vertical line would move away from the words beside it, so I ask the library for the width of one character in the page's current font. I use font_width only when that width is not positive, which is probably the case only on a page without a font.

I do not correct that difference between the grid and the advance. Setting a character spacing would move every existing text on every page, and nobody needs that for frames to work. The text is still drawn as one string from the same x and y. Each sign in it becomes a blank, which has the same advance in a monospaced face, so the words keep their positions.

The cell's height is the grid's font_height, and the cell reaches a quarter of that height below the baseline. The baselines of two rows are font_height apart, so the bottom of one cell is the top of the next, and vertical lines on consecutive rows meet without a gap. The quarter leaves room for descenders and puts horizontal lines near the middle of the letters.

Take the bytes DA C4 BF, a corner, a rule and a corner, at column 0 and row 3 in 12 points. Today the converted string is "???", drawn at y of about 807.96. With the new lines the string is three blanks, and three rectangles are filled. One is horizontal from x of about 3.31 to 18.29 at a height of about 810.87, and the other two are strokes that run down from it to the bottom of the cell.

Take B3, then " Summe ", then B3. Today this prints "? Summe ?". Afterwards the word still starts at its third position, x = 14.4 when the text starts at column 0, and the two bars are centred at 3.6 and 61.2. A text without any of the signs produces no rectangles, so it follows the same path as today: conversion, NUL replacement and one TextOut call to the library.

A rule across the page would give two rectangles per character or more. I therefore join a new rectangle with an earlier one when both have the same height, vertical position and gray and touch each other. A full-width single-line rule then becomes one rectangle. The same step absorbs the duplicates that arise because the two strokes of a single line coincide, so the geometry needs no special case for them.

The order of library calls matters. Rectangles open a path, which is not allowed inside a text object, so they are filled after HPDF_Page_EndText. A gray level must be set before a path begins, so each change of gray first fills the path that is open. After the last shade the fill goes back to black, because later text and barcodes on the page use the same fill colour. Library errors still reach on_error, so Close reports them as before.

A test should draw a line with each of the 29 bytes in all three sizes and expect Close to succeed, also with shades and blocks alternating, since that exercises the fills between gray levels. A rendered page should show an unbroken vertical line over several rows, and a word should sit in the same place with and without a frame. An unrelated sign without a windows-1252 form must still become "?". The class comment's sentence about "?" holds for those remaining signs only, and that is the difference callers will notice.

@@ -2,7 +2,8 @@
  * Renders text on a fixed character grid, barcodes and images into an encrypted, print-only PDF
  * using the hpdf and zint libraries. Open creates the document with its encryption and fonts,
  * NewPage adds an A4 page, and SetFont picks a font key whose point size also sets the grid by
- * which TextOut turns columns and rows into positions. Close writes the document information and
+ * which TextOut turns columns and rows into positions. The line and block signs of code page 850,
+ * which windows-1252 lacks, are drawn as filled rectangles. Close writes the document information and
  * saves to a temporary file beside the target, then renames it into place. Library errors are
  * gathered through Impl::on_error, and Close reports the first one.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "platform/xbase/codepage.h"
 
@@ -28,6 +31,15 @@
 constexpr HPDF_UINT kPrintOnly = 0xFFFFF0C0u | HPDF_ENABLE_PRINT | 0x800u;
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+
+// Measures of the drawn line and block signs: the width of a stroke and the distance of a double
+// line's strokes from the middle as shares of the cell's width, and the part of the cell below the
+// baseline as a share of its height.
+constexpr double kLineWidth = 0.08;
+constexpr double kTwinOffset = 0.14;
+constexpr double kBelowBaseline = 0.25;
+// Rectangles no further apart than this many points count as touching.
+constexpr double kTouch = 0.001;
 
 // The point size of a font key: the number in its characters 2 and 3; 0 when they are no number.
 int key_points(const std::string& key) {
@@ -37,6 +49,64 @@
   }
   return (key[1] - '0') * 10 + (key[2] - '0');
 }
+
+// The sides of its cell that a line sign runs to.
+constexpr unsigned kUp = 1;
+constexpr unsigned kDown = 2;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 8;
+
+struct LineSign {
+  char32_t ch;
+  unsigned arms;
+  bool twin;  // double lines
+};
+
+// Code page 850 has no sign that mixes single and double lines.
+constexpr LineSign kLineSigns[] = {
+    {0x2500, kLeft | kRight, false},                // ─
+    {0x2502, kUp | kDown, false},                   // │
+    {0x250C, kDown | kRight, false},                // ┌
+    {0x2510, kDown | kLeft, false},                 // ┐
+    {0x2514, kUp | kRight, false},                  // └
+    {0x2518, kUp | kLeft, false},                   // ┘
+    {0x251C, kUp | kDown | kRight, false},          // ├
+    {0x2524, kUp | kDown | kLeft, false},           // ┤
+    {0x252C, kDown | kLeft | kRight, false},        // ┬
+    {0x2534, kUp | kLeft | kRight, false},          // ┴
+    {0x253C, kUp | kDown | kLeft | kRight, false},  // ┼
+    {0x2550, kLeft | kRight, true},                 // ═
+    {0x2551, kUp | kDown, true},                    // ║
+    {0x2554, kDown | kRight, true},                 // ╔
+    {0x2557, kDown | kLeft, true},                  // ╗
+    {0x255A, kUp | kRight, true},                   // ╚
+    {0x255D, kUp | kLeft, true},                    // ╝
+    {0x2560, kUp | kDown | kRight, true},           // ╠
+    {0x2563, kUp | kDown | kLeft, true},            // ╣
+    {0x2566, kDown | kLeft | kRight, true},         // ╦
+    {0x2569, kUp | kLeft | kRight, true},           // ╩
+    {0x256C, kUp | kDown | kLeft | kRight, true},   // ╬
+};
+
+// A sign that fills a part of its cell; the edges are shares of the cell's width and height.
+struct BlockSign {
+  char32_t ch;
+  double left;
+  double bottom;
+  double right;
+  double top;
+  double gray;  // 0 is black, 1 is white
+};
+
+constexpr BlockSign kBlockSigns[] = {
+    {0x2580, 0, 0.5, 1, 1, 0},         // ▀
+    {0x2584, 0, 0, 1, 0.5, 0},         // ▄
+    {0x2588, 0, 0, 1, 1, 0},           // █
+    {0x2591, 0, 0, 1, 1, 0.75},        // ░
+    {0x2592, 0, 0, 1, 1, 0.5},         // ▒
+    {0x2593, 0, 0, 1, 1, 0.25},        // ▓
+    {0x25A0, 0.1, 0.25, 0.9, 0.75, 0}, // ■
+};
 
 // A password of 16 letters and digits from the system's random source.
 std::string random_password() {
@@ -51,6 +121,94 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A rectangle in points, x and y at its lower left corner.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+  double gray;
+};
+
+// Adds a rectangle, or widens one of the same strip and gray that it touches, so that a rule over many
+// cells becomes one rectangle.
+void add_box(const Box& box, std::vector<Box>* boxes) {
+  for (Box& b : *boxes) {
+    if (b.y != box.y || b.h != box.h || b.gray != box.gray) continue;
+    if (box.x > b.x + b.w + kTouch || b.x > box.x + box.w + kTouch) continue;
+    const double right = std::max(b.x + b.w, box.x + box.w);
+    b.x = std::min(b.x, box.x);
+    b.w = right - b.x;
+    return;
+  }
+  boxes->push_back(box);
+}
+
+// One arm of a line sign: the arm facing it, and the arms that leave on the left or lower side and on
+// the right or upper side of it.
+struct Arm {
+  unsigned bit;
+  unsigned opposite;
+  unsigned before;
+  unsigned after;
+  bool vertical;
+  int direction;  // 1 for up and right, -1 for down and left
+};
+
+constexpr Arm kArms[] = {
+    {kUp, kDown, kLeft, kRight, true, 1},
+    {kDown, kUp, kLeft, kRight, true, -1},
+    {kLeft, kRight, kDown, kUp, false, -1},
+    {kRight, kLeft, kDown, kUp, false, 1},
+};
+
+// Adds the strokes of a line sign. Each arm has two strokes; those of a single line coincide, and
+// add_box makes one of them.
+void add_lines(const LineSign& sign, const Box& cell, std::vector<Box>* boxes) {
+  const double half = cell.w * kLineWidth / 2;
+  const double offset = sign.twin ? cell.w * kTwinOffset : 0;
+  const double middle_x = cell.x + cell.w / 2;
+  const double middle_y = cell.y + cell.h / 2;
+  for (const Arm& arm : kArms) {
+    if (!(sign.arms & arm.bit)) continue;
+    const bool passes = (sign.arms & arm.opposite) != 0;
+    const double end = (arm.vertical ? cell.h : cell.w) / 2;
+    for (int side : {-1, 1}) {
+      const bool turns = (sign.arms & (side < 0 ? arm.before : arm.after)) != 0;
+      // A stroke starts at the near crossing stroke when an arm leaves on its side, in the middle when
+      // the opposite arm continues it, and at the far crossing stroke when it forms an outer corner.
+      // Half a line width more fills the corner.
+      const double start = (turns ? offset : passes ? 0.0 : -offset) - half;
+      const double low = arm.direction > 0 ? start : -end;
+      const double length = end - start;
+      if (arm.vertical) {
+        add_box({middle_x + side * offset - half, middle_y + low, 2 * half, length, 0}, boxes);
+      } else {
+        add_box({middle_x + low, middle_y + side * offset - half, length, 2 * half, 0}, boxes);
+      }
+    }
+  }
+}
+
+// Adds what the sign of a code page 850 byte covers of its cell; false when it is no line or block sign.
+bool add_sign(unsigned char byte, const Box& cell, std::vector<Box>* boxes) {
+  if (byte < 0x80) return false;
+  const char32_t ch = xbase::cp850_to_unicode(byte);
+  for (const LineSign& s : kLineSigns) {
+    if (s.ch != ch) continue;
+    add_lines(s, cell, boxes);
+    return true;
+  }
+  for (const BlockSign& s : kBlockSigns) {
+    if (s.ch != ch) continue;
+    add_box({cell.x + s.left * cell.w, cell.y + s.bottom * cell.h, (s.right - s.left) * cell.w,
+             (s.top - s.bottom) * cell.h, s.gray},
+            boxes);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,6 +241,10 @@
   HPDF_STATUS first_error = HPDF_OK;
   HPDF_STATUS detail = 0;
 
+  // The advance of one character in the page's current font and size. The text faces are monospaced, so
+  // any character will do.
+  double char_width() const { return HPDF_Page_TextWidth(page, "0"); }
+
   // Only the first error is kept, with its detail code; later ones are dropped, and Close reports
   // the one kept.
   static void on_error(HPDF_STATUS error_no, HPDF_STATUS detail_no, void* user) {
@@ -91,6 +253,25 @@
       self->first_error = error_no;
       self->detail = detail_no;
     }
+  }
+
+  // Fills the rectangles, those of one gray in a row as one path, and leaves the fill colour black.
+  void fill(const std::vector<Box>& boxes) {
+    double gray = 0;
+    bool path = false;
+    for (const Box& b : boxes) {
+      if (b.gray != gray) {
+        // The library takes a new gray only while no path is open.
+        if (path) HPDF_Page_Fill(page);
+        HPDF_Page_SetGrayFill(page, static_cast<HPDF_REAL>(b.gray));
+        gray = b.gray;
+      }
+      HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(b.x), static_cast<HPDF_REAL>(b.y),
+                          static_cast<HPDF_REAL>(b.w), static_cast<HPDF_REAL>(b.h));
+      path = true;
+    }
+    if (path) HPDF_Page_Fill(page);
+    if (gray != 0) HPDF_Page_SetGrayFill(page, 0);
   }
 };
 
@@ -209,18 +390,32 @@
   // Trailing blanks are dropped; a text of only blanks draws as empty.
   size_t end = text.find_last_not_of(' ');
   std::string drawn = end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
-  drawn = xbase::cp850_to_cp1252(drawn, '?');
-  // The library ends a text at NUL; no other byte is special.
-  for (char& c : drawn) {
-    if (c == '\0') c = ' ';
-  }
   // For "F12N" on A4, column 10 gives x ≈ 74.41, and row 1 gives y = 841.89 - 11.643 + 1 ≈ 831.25,
   // so rows count down from the top of the page.
   const double x = column * grid_.font_width;
   const double y = page_height_ - grid_.font_height * row + grid_.oben;
+  // Within a text the characters follow each other at the font's advance, not at the grid's column
+  // pitch, so the cells of the drawn signs do too. A cell is one row high and meets those of the rows
+  // above and below.
+  const double advance = impl_->char_width();
+  Box cell{x, y - grid_.font_height * kBelowBaseline, advance > 0 ? advance : grid_.font_width,
+           grid_.font_height, 0};
+  // Line and block signs leave a blank in the text, which keeps the characters after them in place.
+  std::vector<Box> boxes;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    cell.x = x + static_cast<double>(i) * cell.w;
+    if (add_sign(static_cast<unsigned char>(drawn[i]), cell, &boxes)) drawn[i] = ' ';
+  }
+  drawn = xbase::cp850_to_cp1252(drawn, '?');
+  // The library ends a text at NUL; no other byte is special to it.
+  for (char& c : drawn) {
+    if (c == '\0') c = ' ';
+  }
   HPDF_Page_BeginText(impl_->page);
   HPDF_Page_TextOut(impl_->page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), drawn.c_str());
   HPDF_Page_EndText(impl_->page);
+  // Paths are not allowed inside a text object, so the signs follow it.
+  impl_->fill(boxes);
   return true;
 }
 
